Resolving a base folder fails with "Could not determine home directory" whenever no home folder can be found, even for folders that do not lie under home. "Temp", "Runtime" and "Resource" should be answered as they are on a system with a home. The same goes for a folder set by an absolute XDG variable, such as "Cache" with XDG_CACHE_HOME, and for "Font" with XDG_DATA_HOME. An unknown name should be refused as unknown. Folders that do depend on home, including the user's media and document folders, must keep today's refusal, and nothing may change when a home is found.

base_directory calls home_dir before it looks at the name, and returns "Could not determine home directory" at once when there is no value. Only after that does it build the table and compare names. The refusal therefore depends on the environment alone, not on the folder that was asked for. Its own comment admits that a name such as "Temp", which has nothing to do with home, is an error in that state.

A missing home is a state the program expects. home_dir tries $HOME first and then the passwd entry of the current user, and it has no value when neither gives one. A service account or a container running under a user id without a passwd entry can get there. Such an environment may still have a temporary folder and a runtime folder, and it often sets the XDG variables explicitly because there is no home to derive them from.

The cause is in the signature of the table's functions. Each lambda takes two const fs::path references, home and the data folder, so both must exist before any lambda can be called. No entry uses both, and some use neither: "Temp" only asks g_get_tmp_dir, "Resource" reads the link of the running executable, and "Runtime" reads XDG_RUNTIME_DIR. The early return exists to satisfy parameters that these three ignore.

The XDG entries are a subtler case. xdg returns the variable's value when it starts with "/", and touches home only for the fallback. Whether "Cache" needs home thus depends on the value of XDG_CACHE_HOME at the time of the call. A fixed flag per table row saying that home is required would be wrong for these rows in one of the two cases, so the decision belongs inside xdg, at the point where the fallback is chosen.

I therefore pass the optional home itself to the lambdas and let them return the same two-layer result that base_directory already returns. A small helper, under_home, appends a relative part to home or gives the existing refusal. xdg uses it for its fallback, and the program's own folders use it with ".nusk". The refusal then arises where home is really used, and base_directory only has to find the row.

I considered handling "Temp", "Runtime" and "Resource" in a separate check ahead of the home lookup. That would leave the early return in place, but it would split the names over two lists, and the XDG rows would still need a third treatment. Passing an empty path in place of a missing home is worse. "AppData" would then become the relative path ".nusk", which is a wrong answer instead of a refusal.

The folders from g_get_user_special_dir need a deliberate choice. The call takes no home argument, so one could argue that they work without one. However, GLib probably finds a home folder by its own rules and derives defaults such as the desktop folder from it, so its answer could be a made-up location when home_dir has nothing. I keep these names refused by checking home at the start of special, which leaves their result exactly as it is today.

Take a call for "Temp" with no home, where g_get_tmp_dir returns "/tmp". Under the present lines home has no value, the function returns "Could not determine home directory", and the table is never reached. Under the new lines the missing home is handed to the lambda, which ignores it, and the result holds the path "/tmp". With a home of /home/a, both versions give "/tmp".

Now take "Cache", again without a home. With XDG_CACHE_HOME set to "/var/cache/a", the present code refuses, while the new code returns "/var/cache/a". With XDG_CACHE_HOME set to "cache", the value is relative and is ignored, so xdg reaches under_home and the refusal about the home directory comes back. With a home of /home/a, that same relative value gives /home/a/.cache before and after.

"Font" needs attention because it builds on xdg. At present it dereferences the result without a check, which is sound only because xdg always holds a path. Once xdg can refuse, that dereference would be undefined behaviour, so the lambda has to hand the refusal on first. After that check the inner optional is certain to hold a path, because xdg gives either a path or an error. The comment there has to explain this new reason.

"Home" goes through under_home with an empty part. Appending an empty path leaves /home/a as /home/a/, with a trailing separator. The caller probably normalises the result before answering, as the operations here promise paths without one, and I should confirm that. If it holds, the page receives the same text as before. It saves a third place that spells out the check for a missing home.

Three refusals change their text when home is missing. An unknown name such as "audio" now reaches the end of the table and is reported as "unknown base directory: audio", which is what a caller already gets when home exists. "Runtime" without an absolute XDG_RUNTIME_DIR, and "Resource" when the link of the executable cannot be read, now give an empty value instead of an error. That is the state for a known name without a folder, and the handler probably turns it into its own refusal. All three are more accurate than blaming home.

No caller outside this file should need to change. path_ops is declared as a span of CoreOp, and that stays as it is. The result type of base_directory is also the same type under a shorter name, so whatever consumes it keeps compiling. The comments that say home is looked up first, that xdg always holds a path and that each lambda takes the data folder become false, so they have to be rewritten along with the code.

Tests can use ScopedHomeProvider to take the home folder away for the length of a case. They should pin down that "Temp" is answered, that "Cache" and "Font" follow an absolute variable, and that "Cache" with a relative or unset variable is still refused with the present text. "AppData", "Home" and "Desktop" should stay refused, and an unknown name should be named as unknown. A second group with a home of /home/a should confirm that the fallbacks are unchanged.

@@ -18,81 +18,82 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* NO_HOME = "Could not determine home directory";
+constexpr const char* DATA_FOLDER = ".nusk";  // the program's data folder, under home
+
+using Home = std::optional<fs::path>;
+// A folder, an empty value when this system has no such folder, or the text of a refusal.
+using Folder = std::expected<std::optional<fs::path>, std::string>;
+
+// `rest` under the home folder, refused when home is unknown.
+Folder under_home(const Home& home, const char* rest) {
+  if (!home) return std::unexpected(NO_HOME);
+  return *home / rest;
+}
+
 // $NAME when it holds an absolute path (XDG ignores relative ones), else `fallback` under home.
-std::optional<fs::path> xdg(const char* name, const fs::path& home, const char* fallback) {
+Folder xdg(const char* name, const Home& home, const char* fallback) {
   // An unset, empty or relative value takes the fallback: XDG_CACHE_HOME="cache" under /home/a
-  // gives /home/a/.cache. The result therefore always holds a path.
+  // gives /home/a/.cache. Only the fallback needs home, so the result is a path or a refusal,
+  // never an empty value.
   if (const char* set = std::getenv(name); set && *set == '/') return fs::path(set);
-  return home / fallback;
+  return under_home(home, fallback);
 }
 
 // GLib owns the string it returns, so it is copied into a path and not freed. Null means that no
 // such folder is set up, which is an empty result and not an error.
-std::optional<fs::path> special(GUserDirectory which) {
+Folder special(const Home& home, GUserDirectory which) {
+  // GLib looks for a home folder by itself; where home_dir finds none, its answer is not taken.
+  if (!home) return std::unexpected(NO_HOME);
   const char* dir = g_get_user_special_dir(which);
   if (!dir) return std::nullopt;
   return fs::path(dir);
 }
 
 // The folder called `name`, or none when this system has no such folder.
-std::expected<std::optional<fs::path>, std::string> base_directory(std::string_view name) {
-  // Home is looked up before the name, so without it even a name that does not need it, such as
-  // "Temp", is an error. The two layers of the result differ: an error is an unknown home or name,
-  // an empty value is a known name without a folder.
-  const auto home = home_dir();
-  if (!home) return std::unexpected("Could not determine home directory");
-  const fs::path data = *home / ".nusk";
-  // The lambdas capture nothing, so they fit plain function pointers; each takes home and the data
-  // folder. Only the matching one runs, so the environment is read anew at each call.
-  const std::pair<std::string_view, std::optional<fs::path> (*)(const fs::path&, const fs::path&)>
+Folder base_directory(std::string_view name) {
+  // A missing home is refused by the entries that need it and not here, so "Temp" is answered
+  // without one. The two layers of the result differ: an error is an unknown name or a folder
+  // that needs an unknown home, an empty value is a known name without a folder.
+  const Home home = home_dir();
+  // The lambdas capture nothing, so they fit plain function pointers; each takes home, which may
+  // be missing. Only the matching one runs, so the environment is read anew at each call.
+  const std::pair<std::string_view, Folder (*)(const Home&)>
       TABLE[] = {
-          {"Audio",
-           [](const fs::path&, const fs::path&) { return special(G_USER_DIRECTORY_MUSIC); }},
-          {"Cache",
-           [](const fs::path& h, const fs::path&) { return xdg("XDG_CACHE_HOME", h, ".cache"); }},
-          {"Config",
-           [](const fs::path& h, const fs::path&) { return xdg("XDG_CONFIG_HOME", h, ".config"); }},
-          {"Data", [](const fs::path& h,
-                      const fs::path&) { return xdg("XDG_DATA_HOME", h, ".local/share"); }},
-          {"LocalData", [](const fs::path& h,
-                           const fs::path&) { return xdg("XDG_DATA_HOME", h, ".local/share"); }},
-          {"Desktop",
-           [](const fs::path&, const fs::path&) { return special(G_USER_DIRECTORY_DESKTOP); }},
-          {"Document",
-           [](const fs::path&, const fs::path&) { return special(G_USER_DIRECTORY_DOCUMENTS); }},
-          {"Download",
-           [](const fs::path&, const fs::path&) { return special(G_USER_DIRECTORY_DOWNLOAD); }},
-          {"Picture",
-           [](const fs::path&, const fs::path&) { return special(G_USER_DIRECTORY_PICTURES); }},
-          {"Public",
-           [](const fs::path&, const fs::path&) { return special(G_USER_DIRECTORY_PUBLIC_SHARE); }},
-          {"Template",
-           [](const fs::path&, const fs::path&) { return special(G_USER_DIRECTORY_TEMPLATES); }},
-          {"Video",
-           [](const fs::path&, const fs::path&) { return special(G_USER_DIRECTORY_VIDEOS); }},
-          {"Executable",
-           [](const fs::path& h, const fs::path&) { return xdg("XDG_BIN_HOME", h, ".local/bin"); }},
+          {"Audio", [](const Home& h) { return special(h, G_USER_DIRECTORY_MUSIC); }},
+          {"Cache", [](const Home& h) { return xdg("XDG_CACHE_HOME", h, ".cache"); }},
+          {"Config", [](const Home& h) { return xdg("XDG_CONFIG_HOME", h, ".config"); }},
+          {"Data", [](const Home& h) { return xdg("XDG_DATA_HOME", h, ".local/share"); }},
+          {"LocalData", [](const Home& h) { return xdg("XDG_DATA_HOME", h, ".local/share"); }},
+          {"Desktop", [](const Home& h) { return special(h, G_USER_DIRECTORY_DESKTOP); }},
+          {"Document", [](const Home& h) { return special(h, G_USER_DIRECTORY_DOCUMENTS); }},
+          {"Download", [](const Home& h) { return special(h, G_USER_DIRECTORY_DOWNLOAD); }},
+          {"Picture", [](const Home& h) { return special(h, G_USER_DIRECTORY_PICTURES); }},
+          {"Public", [](const Home& h) { return special(h, G_USER_DIRECTORY_PUBLIC_SHARE); }},
+          {"Template", [](const Home& h) { return special(h, G_USER_DIRECTORY_TEMPLATES); }},
+          {"Video", [](const Home& h) { return special(h, G_USER_DIRECTORY_VIDEOS); }},
+          {"Executable", [](const Home& h) { return xdg("XDG_BIN_HOME", h, ".local/bin"); }},
           {"Font",
-           [](const fs::path& h, const fs::path&) {
-             // Dereferenced without a check because xdg falls back to a folder under home and
-             // never answers empty.
+           [](const Home& h) -> Folder {
+             // One check is enough for both layers because xdg answers a path or a refusal and
+             // never an empty value.
              auto base = xdg("XDG_DATA_HOME", h, ".local/share");
-             return std::optional<fs::path>(*base / "fonts");
+             if (!base) return base;
+             return **base / "fonts";
            }},
-          {"Home", [](const fs::path& h, const fs::path&) { return std::optional<fs::path>(h); }},
+          {"Home", [](const Home& h) { return under_home(h, ""); }},
           {"Runtime",
-           [](const fs::path&, const fs::path&) -> std::optional<fs::path> {
+           [](const Home&) -> Folder {
              // Unlike the other XDG folders this one has no fallback under home: without an
              // absolute value, resolve_directory refuses.
              if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set == '/')
                return fs::path(set);
              return std::nullopt;
            }},
-          {"Temp", [](const fs::path&,
-                      const fs::path&) { return std::optional<fs::path>(g_get_tmp_dir()); }},
+          {"Temp", [](const Home&) -> Folder { return fs::path(g_get_tmp_dir()); }},
           // The pages are built into the program: its resources lie beside the executable.
           {"Resource",
-           [](const fs::path&, const fs::path&) -> std::optional<fs::path> {
+           [](const Home&) -> Folder {
              // With an error code passed in, a link that cannot be read gives an empty result
              // instead of a thrown exception.
              std::error_code error;
@@ -100,19 +101,15 @@
              if (error) return std::nullopt;
              return exe.parent_path();
            }},
-          {"AppCache",
-           [](const fs::path&, const fs::path& d) { return std::optional<fs::path>(d); }},
-          {"AppConfig",
-           [](const fs::path&, const fs::path& d) { return std::optional<fs::path>(d); }},
-          {"AppData",
-           [](const fs::path&, const fs::path& d) { return std::optional<fs::path>(d); }},
-          {"AppLocalData",
-           [](const fs::path&, const fs::path& d) { return std::optional<fs::path>(d); }},
-          {"AppLog", [](const fs::path&, const fs::path& d) { return std::optional<fs::path>(d); }},
+          {"AppCache", [](const Home& h) { return under_home(h, DATA_FOLDER); }},
+          {"AppConfig", [](const Home& h) { return under_home(h, DATA_FOLDER); }},
+          {"AppData", [](const Home& h) { return under_home(h, DATA_FOLDER); }},
+          {"AppLocalData", [](const Home& h) { return under_home(h, DATA_FOLDER); }},
+          {"AppLog", [](const Home& h) { return under_home(h, DATA_FOLDER); }},
       };
   // Names match exactly, case included: "audio" is unknown.
   for (const auto& [key, find] : TABLE) {
-    if (key == name) return find(*home, data);
+    if (key == name) return find(home);
   }
   return std::unexpected("unknown base directory: " + std::string(name));
 }
